After compressing checked rows, deleting or moving one of those files from the same results list can be refused as changed since the search, although only our own compression touched it. A file we compressed ourselves should stay usable there; one written since the search must still be refused.

When compressFileAt returns CompressStatus::Compressed, compressChecked gives the row its new colour and its new size on disk, and nothing else. Compressing sets the inode's compression flag, and a file without its owner write bit also has its mode changed and restored. Both move the file's change time, while the row keeps the changeNs the search recorded. Outside the duplicates list, a file row that has a recorded change time and is not shown as changed is deleted, copied or moved only while size, modification time and, for a file with one name, change time are as the search saw them. A later delete or move of a file with one name therefore takes our own work for an outside write, and the file ends up in the report's changed paths.

ResultList already has setChangeTime for this situation, and followRemovedNames, just above, uses it after our own removal of a hard link. I want the same for compression. Loosening the later check to ignore the change time would be simpler, but it would also accept a file that was rewritten and had its modification time set back. Copying the new change time without conditions has a similar flaw, because it would hide a write made between the search and the compression.

So the row follows only when the change time found just before compressing, in entry.st, equals row.changeNs. Afterwards I read the status again through the folder handle that entry already holds, without following a link, and require the same device, inode, size and modification time. A write during the compression normally moves the modification time, so the row then keeps its old value. A row whose changeNs is 0 has no recorded time to match and stays at 0.

Take a row with changeNs 1000 whose file also has change time 1000, and suppose compression moves it to 5000. Today the row keeps 1000 and a later delete sees a mismatch; with the change the row holds 5000 and matches. If the file already had 3000 before compression, the row keeps 1000 and the file is still refused. A test on btrfs should pin down both: compress then delete succeeds, and write, compress, then delete leaves the file in place.

@@ -93,6 +93,24 @@
             platform::toNanoseconds(st.st_mtim) == row.modifyNs)
             list.setChangeTime(i, platform::toNanoseconds(st.st_ctim));
     }
+}
+
+// After our own compression of the file of row `index`, found as `entry`
+// before it, the row takes the change time the compression gave the file, so
+// that a later act does not take it for one written since the search; only
+// when the file had the row's change time before, and while its size and
+// modification time are still the row's.
+void followCompression(ResultList& list, std::size_t index, const SourceEntry& entry)
+{
+    const ResultRow& row = list.row(index);
+    if (platform::toNanoseconds(entry.st.st_ctim) != row.changeNs)
+        return;
+    struct stat st {};
+    if (::fstatat(entry.folder.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (st.st_dev == row.device && st.st_ino == row.inode && static_cast<std::uint64_t>(st.st_size) == row.size &&
+        platform::toNanoseconds(st.st_mtim) == row.modifyNs)
+        list.setChangeTime(index, platform::toNanoseconds(st.st_ctim));
 }
 
 // A cancel reports every source it did not reach as left. Among a folder's
@@ -415,6 +433,7 @@
         } else if (result.status == platform::CompressStatus::Compressed) {
             list.setTextColour(i, kCompressedRowColour);
             list.setSizeOnDisk(i, roundToBlocks(result.allocated, result.blockSize));
+            followCompression(list, i, entry);
             ++compressed;
         } else {
             countLeftUncompressed(result.status, counted);
